The statement assembly tests build their SQL from queries that are only filled in: nothing checks the statement after a user takes something away or rearranges it. Please cover rebuilding after the grid is cleared, the query is emptied, a column is moved or deleted, a table is removed and opened again, and criteria cells are cleared. The checks should cover table numbers, joins, sort order, extra columns and the counted column in count mode. A stale alias or leftover join after such a change would give the host a wrong statement. Existing checks stay as they are.

The opening comment of this file says what it covers: clause layout to the character, joins from the model's links, extra columns, count mode and the wrapping of long statements. All of that concerns the text of a statement for a query in a given state. It says nothing about a query that has lost or rearranged something since the last build, although that is ordinary work in a designer.

The need comes from how the statement is produced. `BuildSQL` is documented to generate it afresh on every call from the grid, the query's tables and the model's links. The document, in turn, renumbers tables on removal, shifts cells left when a column is deleted and keeps a spare column last. A slip between the two would not show in a query that is only ever filled in. It would show as an alias that no longer names any table, or as a join on a table that is gone.

The tests around the places I pick already fix the starting shapes. One table at `/data/` with NOM and VILLE gives `SELECT  T1."NOM", T1."VILLE"` and a FROM line, and two linked tables without criteria give four WHERE lines. I can therefore start from states whose text is known, perform one document operation, and state the full text that must follow.

I use the document's own operations, `clearGrid`, `emptyQuery`, `moveColumn`, `deleteColumn`, `removeTable` and `clearCriteriaCell`, instead of blanking cells through `setCell`. Blanking cells would reach some of the same grid contents, but it would skip the renumbering and the column shifting, which are exactly what I want the statement to follow. It would also describe something no user action does.

I also prefer whole line lists over substring checks. A check that the text contains `T1."MONTANT"` would still pass with a leftover join line behind it, whereas a comparison of the complete list fails. Where only the SELECT part matters, I compare the rest with the statement built before the change. That says directly that the other clauses must not move.

The first case follows the existing one for an empty query. With `/d/` as the location and NOM in the grid there are two lines. After `clearGrid` the table count is still 1 but there must be no line at all, because a table without a field column gives no statement. Adding VILLE must return column 1 and give `SELECT  T1."VILLE"`, which shows that the table keeps its number.

The same case then empties the whole query. I switch field-name quoting off first, because `emptyQuery` is documented to restore quoting as well as to restart the table numbers. Opening Commandes afterwards and adding MONTANT must give `SELECT  T1."MONTANT"`, quoted and numbered 1. If the numbering ran on, the alias would be T2, and if quoting stayed off, the double quotes would be missing, so one expected line catches both.

For columns, I sort NOM ascending and VILLE descending. Before the move, ORDER BY reads `T1."NOM",  T1."VILLE" DESC`. After VILLE moves to column 1 it must read `T1."VILLE" DESC,  T1."NOM"`, with SELECT in the same new order. Giving the two columns different sort directions matters: DESC has to travel with VILLE, and a sort cell left behind at its old position would attach it to NOM. Deleting column 1 then leaves only NOM in both clauses.

I keep that move to two adjacent columns and move the right one to the left. The outcome is then the same whether one thinks of a move as an exchange or as an insertion, so the test is about the SQL order and not about fine points of dragging. Those belong to the tests of the document itself.

Removing a table is the case I care about most. With Clients as T1 and Commandes as T2 there are six lines. After `removeTable(1)` the NOM column goes along, Commandes becomes T1, and only `SELECT  T1."MONTANT"` and its FROM line may remain. A WHERE clause here would mean that a join outlived its table. The reference returned for Clients is dead from that point, so the test takes a fresh one when it opens the table again.

Opening Clients again is worth a second check, since it now comes second and must be T2. The model is unchanged, so the join returns, but with the numbers exchanged: `(T2."NUMCLI" = T1."NUMCLI" )`, because the link belongs to Clients, which stands on the left. Comparing all six lines also pins the order of the tables in FROM.

For criteria I fill rows 6 and 7 of VILLE with Paris and Lyon. Clearing row 7 must leave a single branch that closes with `)  )` and no OR. Clearing row 6 as well must give the join alone, the same four lines as the neighbouring test expects for a row of spaces. I clear the rows from the bottom up so that each step removes the last remaining branch.

Extra columns are the opposite situation: deleting MONTANT leaves Commandes without a grid column, so its first field has to come in as `T2."NUMCLI"` after a `, ` line, with a count of 1. FROM and WHERE must equal the earlier ones. Putting MONTANT back must restore the original statement exactly and bring the count to 0, otherwise a host would hide a column the user asked for.

Count mode counts the field of column 1, so it has to follow a move too. The first line starts as `COUNT (T1."NOM")` and must become `COUNT (T2."MONTANT")` once MONTANT moves to the front. Deleting NOM then leaves Clients without a column: the normal statement reports one extra column, while count mode still reports 0. With that, the opening comment also needs to mention the rebuilt statements, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Statement assembly: clause layout to the character, joins from the model's links, the
-// extra columns, count mode and the wrapping of long statements.
+// extra columns, count mode and the wrapping of long statements; and the statement built again
+// after columns, criteria or tables were moved or taken away.
 
 #include "sqlfixture.h"
 #include "library/sql/sqllines.h"
@@ -114,6 +115,26 @@
   EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST_F(BuildSqlTest, ClearedGridAndEmptiedQueryStartOver) {
+  QueryTable& c = clients(QStringLiteral("/d/"));
+  add(c, QStringLiteral("NOM"));
+  ASSERT_EQ(lines().size(), 2);
+  doc.clearGrid();
+  // The table stays in the query, but without a field column there is no statement.
+  EXPECT_EQ(doc.tableCount(), 1);
+  EXPECT_TRUE(lines().isEmpty());
+  // The next field fills column 1 again, and the table is still T1.
+  EXPECT_EQ(add(c, QStringLiteral("VILLE")), 1);
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"VILLE\"", " FROM   \"/d/CLIENTS.DB\" T1 "}));
+
+  // Emptying the query removes the table too, numbers the next one 1 and quotes names again.
+  doc.setFieldNameQuoting(false);
+  doc.emptyQuery();
+  EXPECT_TRUE(lines().isEmpty());
+  add(orders(QStringLiteral("/d/")), QStringLiteral("MONTANT"));
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"MONTANT\"", " FROM   \"/d/COMMANDES.DB\" T1 "}));
+}
+
 TEST_F(BuildSqlTest, OneTableWithoutCriteriaHasNoWhereClause) {
   QueryTable& c = clients(QStringLiteral("/data/"));
   add(c, QStringLiteral("NOM"));
@@ -121,6 +142,24 @@
   // With no criteria and no links, only SELECT and FROM remain. The location is put in front of
   // the table file as it is.
   EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"NOM\", T1.\"VILLE\"", " FROM   \"/data/CLIENTS.DB\" T1 "}));
+}
+
+TEST_F(BuildSqlTest, MovedAndDeletedColumnsChangeSelectAndOrderBy) {
+  QueryTable& c = clients(QStringLiteral("/d/"));
+  const int nom = add(c, QStringLiteral("NOM"));
+  const int ville = add(c, QStringLiteral("VILLE"));
+  ASSERT_TRUE(doc.setSort(nom, SortOrder::Ascending));
+  ASSERT_TRUE(doc.setSort(ville, SortOrder::Descending));
+  const QString from = QStringLiteral(" FROM   \"/d/CLIENTS.DB\" T1 ");
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"NOM\", T1.\"VILLE\"", from,
+                                  "  ORDER BY  T1.\"NOM\",  T1.\"VILLE\" DESC"}));
+  // VILLE goes to column 1 and takes its sort direction along.
+  doc.moveColumn(ville, nom, true);
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"VILLE\", T1.\"NOM\"", from,
+                                  "  ORDER BY  T1.\"VILLE\" DESC,  T1.\"NOM\""}));
+  // Without VILLE, NOM is alone in both clauses.
+  ASSERT_TRUE(doc.deleteColumn(1));
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"NOM\"", from, "  ORDER BY  T1.\"NOM\""}));
 }
 
 TEST_F(BuildSqlTest, DistinctAndAliasLocation) {
@@ -182,6 +221,24 @@
   ASSERT_EQ(l.size(), 6);
   // With no criteria, the WHERE clause holds only the join condition, wrapped in "( " and ")  )".
   EXPECT_EQ(l.mid(2), (QStringList{"WHERE (", "( ", "  (T1.\"NUMCLI\" = T2.\"NUMCLI\" ) ", ")  )"}));
+}
+
+TEST_F(BuildSqlTest, RemovedTableTakesItsColumnsAndJoinAlong) {
+  writeModel(kClientOrderModel);
+  QueryTable& c = clients();
+  QueryTable& o = orders();
+  add(c, QStringLiteral("NOM"));
+  add(o, QStringLiteral("MONTANT"));
+  ASSERT_EQ(lines().size(), 6);
+  ASSERT_TRUE(doc.removeTable(1));
+  // NOM leaves with Clients, Commandes becomes T1 and no join is left.
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"MONTANT\"", " FROM   \"C:\\DONNEES\\COMMANDES.DB\" T1 "}));
+  // Opened again, Clients comes second: the same link now joins T2 to T1.
+  QueryTable& reopened = clients();
+  add(reopened, QStringLiteral("NOM"));
+  EXPECT_EQ(lines(), (QStringList{" SELECT  T1.\"MONTANT\", T2.\"NOM\"",
+                                  " FROM   \"C:\\DONNEES\\COMMANDES.DB\" T1 ,  \"C:\\DONNEES\\CLIENTS.DB\" T2 ",
+                                  "WHERE (", "( ", "  (T2.\"NUMCLI\" = T1.\"NUMCLI\" ) ", ")  )"}));
 }
 
 TEST_F(BuildSqlTest, LinksInBothDirectionsAndATableInTwoWindows) {
@@ -262,6 +319,23 @@
   EXPECT_EQ(lines().mid(2), (QStringList{"WHERE (", "( ", "  (T1.\"NUMCLI\" = T2.\"NUMCLI\" ) ", ")  )"}));
 }
 
+TEST_F(BuildSqlTest, ClearedCriteriaCellsDropTheirBranches) {
+  writeModel(kClientOrderModel);
+  QueryTable& c = clients();
+  QueryTable& o = orders();
+  const int ville = add(c, QStringLiteral("VILLE"));
+  add(o, QStringLiteral("MONTANT"));
+  ASSERT_TRUE(doc.setCriteria(ville, 6, QStringLiteral("Paris")));
+  ASSERT_TRUE(doc.setCriteria(ville, 7, QStringLiteral("Lyon")));
+  // Without row 7, the branch of row 6 is the only one and no OR follows it.
+  ASSERT_TRUE(doc.clearCriteriaCell(ville, 7));
+  EXPECT_EQ(lines().mid(2), (QStringList{"WHERE (", "  (T1.\"NUMCLI\" = T2.\"NUMCLI\" ) ", " AND ", "( ", "( ",
+                                         " ( T1.\"VILLE\" = \"Paris\" )", ") ", " ", ")  )"}));
+  // Without any criterion, the join stands alone again.
+  ASSERT_TRUE(doc.clearCriteriaCell(ville, 6));
+  EXPECT_EQ(lines().mid(2), (QStringList{"WHERE (", "( ", "  (T1.\"NUMCLI\" = T2.\"NUMCLI\" ) ", ")  )"}));
+}
+
 TEST_F(BuildSqlTest, UnlinkedTablesWithoutCriteriaHaveNoEmptyWhereClause) {
   QueryTable& c = clients(QStringLiteral("/d/"));
   QueryTable& o = orders(QStringLiteral("/d/"));
@@ -307,6 +381,44 @@
   // Produits becomes T3 with its first field REF. The two extra columns share one line, and the
   // count is 2.
   EXPECT_EQ(s.lines[2], QStringLiteral(" COUNT (T2.\"NUMCLI\"),  COUNT (T3.\"REF\")"));
+}
+
+TEST_F(BuildSqlTest, DeletingTheLastColumnOfATableBringsItsExtraColumn) {
+  writeModel(kClientOrderModel);
+  QueryTable& c = clients();
+  QueryTable& o = orders();
+  add(c, QStringLiteral("NOM"));
+  const int montant = add(o, QStringLiteral("MONTANT"));
+  const SqlStatement before = build();
+  EXPECT_EQ(before.extraColumnCount, 0);
+  ASSERT_TRUE(doc.deleteColumn(montant));
+  const SqlStatement without = build();
+  EXPECT_EQ(without.extraColumnCount, 1);
+  EXPECT_EQ(without.lines.mid(0, 3), (QStringList{" SELECT  T1.\"NOM\"", ", ", " T2.\"NUMCLI\""}));
+  // Only the SELECT list differs: FROM and the join are those of the first statement.
+  EXPECT_EQ(without.lines.mid(3), before.lines.mid(1));
+  // With its column back, the table needs no extra one.
+  add(o, QStringLiteral("MONTANT"));
+  const SqlStatement after = build();
+  EXPECT_EQ(after.extraColumnCount, 0);
+  EXPECT_EQ(after.lines, before.lines);
+}
+
+TEST_F(BuildSqlTest, CountModeFollowsTheFirstColumn) {
+  writeModel(kClientOrderModel);
+  QueryTable& c = clients();
+  QueryTable& o = orders();
+  const int nom = add(c, QStringLiteral("NOM"));
+  const int montant = add(o, QStringLiteral("MONTANT"));
+  SqlOptions options;
+  options.countMode = true;
+  EXPECT_EQ(build(options).lines[0], QStringLiteral(" SELECT  COUNT (T1.\"NOM\") "));
+  doc.moveColumn(montant, nom, true);
+  EXPECT_EQ(build(options).lines[0], QStringLiteral(" SELECT  COUNT (T2.\"MONTANT\") "));
+  // NOM is in column 2 now. Without it Clients has no column, which count mode does not make up for.
+  ASSERT_TRUE(doc.deleteColumn(2));
+  EXPECT_EQ(build().extraColumnCount, 1);
+  EXPECT_EQ(build(options).extraColumnCount, 0);
 }
 
 TEST_F(BuildSqlTest, CountModeKeepsTheOtherClauses) {
